The page-state tests check which rows the start-up refresh ticks and how many keys it opens, but not that the refresh leaves the registry alone. A refresh that created a key, stored or deleted something, asked for write rights or kept a key open would pass as long as the ticks and the open count came out right. The refresh runs at every start, also for users who may not write to those keys, so please have the tests confirm that it only reads and that it closes what it opened. The present checks should stay.

OpenCounter derives from ForwardingRegistry and overrides OpenKey alone, so `opens` is the only thing it records. Every other call goes straight to the wrapped registry without a trace. TheRefreshOpensEachKeyOnce then compares `opens` with `keys.size()` and checks that DisBeepError is ticked. Both checks are sound, but neither notices a refresh that changes the registry during its walk.

This matters because of what the refresh promises. It runs at start-up to show which tweaks are on, and KeyCache relies on the walk not writing, so that what a key answered at first stays true. A refresh that created missing keys would also change the answer of tweaks that test whether a key exists. One that opened keys with write rights would be refused where the user may only read, and those rows would then probably read as missing. I want the tests to state this contract directly.

Two examples show the gap. Suppose the refresh called CreateKey once for an absent key. Today `opens` does not move, because CreateKey is forwarded uncounted; with the new counter `writes` becomes 1 and the new test fails. Suppose instead that it opened one key with kAllAccess, 0xF003F. Today that adds 1 to `opens`, exactly as a read-only open does. With the new counter it also adds 1 to `writableOpens`, since 0xF003F contains both kSetValue (0x0002) and kCreateSubKey (0x0004). An open with kRead, 0x20019, contains neither bit and leaves `writableOpens` at 0.

The mask needs some care. Testing the access against kWrite looks natural, but kWrite is 0x20006 and shares the 0x20000 bit with kRead, so every ordinary read would count as a writable open. I therefore test only the two rights that allow a change, kSetValue and kCreateSubKey. I also prefer this to requiring the access to equal kRead, because a narrower read right, or the 32-bit view flag, would be just as harmless.

I extend the existing counter instead of writing a second registry wrapper, since both tests watch the same walk and the base class already forwards everything. The name OpenCounter no longer fits a class that counts writes too, so it becomes CallCounter; it lives in an anonymous namespace, so no other file can depend on the old name. CreateKey, SetValue, DeleteValue and DeleteKey share one `writes` total, because the expected number is zero for all of them. They still pass the call on, so the counter observes the walk without altering its results. Another approach would be to compare the registry's contents before and after the walk, but that would miss a write that stores the value already there, and it would need an enumeration of values that RegistryApi does not offer.

For keys left open I do not count closes. A failed open is counted in `opens` but yields nothing to close, so the two numbers would differ on a mostly empty registry even when all is well. MemoryRegistry already answers the right question through OpenHandles, which leaves out the predefined roots, so the test expects 0 from it once the refresh has returned. The seeding through `wrapper_` does not disturb that, because clsRegistry closes what it opens before each call returns.

The counted test currently repeats the body of Refresh only because Refresh is tied to `registry_`. A second test would mean a third copy of the same lambda. I let Refresh take the registry to read through and keep the form without arguments, which passes `registry_`, so its callers get what they get now. The counted test then calls Refresh with its counter and keeps both of its expectations.

The new test seeds Beep with "No" so that the walk meets a present key as well as absent ones, and it seeds directly into `registry_`, so the seeding is not counted. It first requires `opens` to be above 0, because zero writes would prove nothing if the walk bypassed the counter. It then expects 0 for `writableOpens`, `writes` and OpenHandles, and finally that DisBeepError is ticked. The counter's overrides name std::uint8_t and std::uint32_t, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A registry that counts the keys it is asked to open.
-class OpenCounter final : public regtest::ForwardingRegistry {
+// A registry that counts the keys it is asked to open and the calls that could change it.
+class CallCounter final : public regtest::ForwardingRegistry {
  public:
   using ForwardingRegistry::ForwardingRegistry;
   // Counts every open request, then passes it on unchanged, so reads still see the values in the
@@ -25,9 +26,32 @@
   reg::Status OpenKey(reg::KeyHandle parent, const std::string& path, reg::Access access,
                       reg::KeyHandle& key) override {
     ++opens;
+    // Not kWrite as the mask: it shares a bit with kRead.
+    if (access & (reg::access::kSetValue | reg::access::kCreateSubKey)) ++writableOpens;
     return ForwardingRegistry::OpenKey(parent, path, access, key);
   }
+  // The calls that could change the registry share one count and are passed on unchanged too.
+  reg::Status CreateKey(reg::KeyHandle parent, const std::string& path, reg::Access access,
+                        reg::KeyHandle& key) override {
+    ++writes;
+    return ForwardingRegistry::CreateKey(parent, path, access, key);
+  }
+  reg::Status SetValue(reg::KeyHandle key, const std::string& name, reg::ValueType type,
+                       const std::uint8_t* data, std::uint32_t size) override {
+    ++writes;
+    return ForwardingRegistry::SetValue(key, name, type, data, size);
+  }
+  reg::Status DeleteValue(reg::KeyHandle key, const std::string& name) override {
+    ++writes;
+    return ForwardingRegistry::DeleteValue(key, name);
+  }
+  reg::Status DeleteKey(reg::KeyHandle parent, const std::string& path) override {
+    ++writes;
+    return ForwardingRegistry::DeleteKey(parent, path);
+  }
   std::size_t opens = 0;
+  std::size_t writableOpens = 0;  // those of `opens` that asked for a right to write
+  std::size_t writes = 0;
 };
 
 // Each test gets an empty in-memory registry and freshly filled page models, one per page index
@@ -38,10 +62,11 @@
     for (std::size_t page = 0; page < tweaks::kPageCount; ++page)
       tweaks::FillPage(page, pages_[page]);
   }
-  // Reads the row states of every page through a new Procedure on registry_; the lambda hands
+  void Refresh() { Refresh(registry_); }
+  // Reads the row states of every page through a new Procedure on `api`; the lambda hands
   // ReadPageStates the model for each page index it asks for.
-  void Refresh() {
-    tweaks::Procedure procedure(registry_);
+  void Refresh(reg::RegistryApi& api) {
+    tweaks::Procedure procedure(api);
     refresh::ReadPageStates([this](std::size_t page) -> tweaks::PageModel& { return pages_[page]; },
                             procedure);
   }
@@ -119,11 +144,23 @@
   // DisBeepError check below confirms.
   ASSERT_TRUE(wrapper_.SetValue(reg::hive::kCurrentUser, "Control Panel\\Sound", reg::type::kSz,
                                 "Beep", "No"));
-  OpenCounter counter(registry_);
-  tweaks::Procedure procedure(counter);
-  refresh::ReadPageStates([this](std::size_t page) -> tweaks::PageModel& { return pages_[page]; },
-                          procedure);
+  CallCounter counter(registry_);
+  Refresh(counter);
   EXPECT_EQ(counter.opens, keys.size());
+  EXPECT_TRUE(TickedTweaks().count("DisBeepError"));
+}
+
+// The refresh only looks: it asks for no right to write, changes nothing and leaves no key open.
+TEST_F(PageStates, TheRefreshOnlyReadsAndClosesItsKeys) {
+  // One present key, so that the walk has something to close.
+  ASSERT_TRUE(wrapper_.SetValue(reg::hive::kCurrentUser, "Control Panel\\Sound", reg::type::kSz,
+                                "Beep", "No"));
+  CallCounter counter(registry_);
+  Refresh(counter);
+  EXPECT_GT(counter.opens, 0u);  // the walk did go through the counter
+  EXPECT_EQ(counter.writableOpens, 0u);
+  EXPECT_EQ(counter.writes, 0u);
+  EXPECT_EQ(registry_.OpenHandles(), 0u);
   EXPECT_TRUE(TickedTweaks().count("DisBeepError"));
 }
 
